Paths copied from a file manager or shortcut often arrive wrapped in double quotes. Today the registrator takes those quotes as part of the name, so registering or unregistering such a path fails even though the file is there. A path in one enclosing pair of double quotes should be handled exactly as the path inside it, including in a chosen Wine prefix. Other text should be passed on unchanged.

`Register` and `UnRegister` give `p_sFileName` to `CallSelfRegistration` exactly as it arrives, and `Perform` does the same with `sFile` on all its routes: `PerformInWinePrefix`, `PerformWithoutReason` and `DiagnoseLoadFailure`. Nothing on the way treats double quotes as quoting. With `"C:\Tools\server.exe"` including its quotes, the program file test compares the last four characters, `exe"`, with `.exe` and fails. The server is then probably loaded as a library instead of being started, and the load fails. With `"C:\Tools\comp.dll"` the loader is asked for a name that contains quotes, which Windows does not allow in file names, and the diagnosis is then made for that same wrong name.

I want to take the quotes off once, where a request enters the class. Making `IsProgramFile` tolerate a closing quote would be smaller, but it would only choose the right branch, and the shell would still receive the quoted text. The Wine registration also calls that function, and its contract is simply that the extension is `.exe`, so I leave it alone. In `Perform` the unquoting has to come before the `WinePrefixChosen` check, because that branch returns early. The diagnosis has to use the unquoted path too, otherwise a real load failure would be explained as a problem with a file that does not exist.

The rule is deliberately narrow: the text has at least three characters, starts with a quote, and the next quote is its last character. Under it, `"C:\Tools\comp.dll"` becomes `C:\Tools\comp.dll`, and `"C:\Tools\server.exe"` becomes `C:\Tools\server.exe`, whose last four characters now match. A lone opening quote stays as it is, and so does `""`, which holds no path. Text such as `"a.dll" "b.dll"` also stays whole: its second quote is at index 6, not at the end, and removing only the outer pair would produce `a.dll" "b.dll`, which names nothing. I do not trim blanks, since a blank can be a genuine part of a name on Linux.

There is one ambiguity. On Linux a relative file name may really begin and end with a quote, and that spelling now means the name inside. Such a file can still be reached by putting `./` in front, because the text then no longer starts with a quote. I prefer that to looking at the disk first, which would make the meaning of a path depend on what happens to exist in the current folder.

Callers need no change, since the signatures stay the same and a path that does not start with a quote comes back as it is. For a quoted program, the `commandLine` in the result should now hold the path without quotes, because it is probably built from the path that `Perform` passes down. Tests should check that a quoted component gives the same outcome as the plain path through `Register`, `UnRegister` and `Perform`, that a quoted program file is reported as `outOfProcess`, and that an unbalanced quote still gives `LoadFailed`.

@@ -31,12 +31,28 @@
   return formats::EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
+namespace {
+
+// A path copied from a file manager or a shortcut often comes in double quotes, which are not part
+// of the name. One enclosing pair is taken off; the path inside stays as it is.
+std::string WithoutEnclosingQuotes(const std::string& path) {
+  // A bare "" holds no path and is passed on unchanged.
+  if (path.size() < 3 || path.front() != '"') return path;
+  // The next quote must be the last character: text without a closing quote, or with several quoted
+  // paths, does not name one file.
+  if (path.find('"', 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
+
 std::int32_t clsRegistrator::Register(std::string p_sFileName) {
-  return CallSelfRegistration(p_sFileName, RegistrationDirection::Register);
+  return CallSelfRegistration(WithoutEnclosingQuotes(p_sFileName), RegistrationDirection::Register);
 }
 
 std::int32_t clsRegistrator::UnRegister(std::string p_sFileName) {
-  return CallSelfRegistration(p_sFileName, RegistrationDirection::Unregister);
+  return CallSelfRegistration(WithoutEnclosingQuotes(p_sFileName),
+                              RegistrationDirection::Unregister);
 }
 
 namespace {
@@ -61,13 +77,15 @@
 }  // namespace
 
 clsRegistrator::Result clsRegistrator::Perform(const std::string& sFile, bool unregister) {
+  // Every step below, the diagnosis included, works on the same unquoted path.
+  const std::string file = WithoutEnclosingQuotes(sFile);
   // In a Wine prefix, Wine's own loader decides; its reason comes back as detail.
-  if (WinePrefixChosen()) return PerformInWinePrefix(sFile, unregister);
-  Result r = PerformWithoutReason(sFile, unregister);
+  if (WinePrefixChosen()) return PerformInWinePrefix(file, unregister);
+  Result r = PerformWithoutReason(file, unregister);
   // The diagnosis runs only for the two outcomes where the file itself may be at fault. Wine
   // results return early and carry their reason in detail instead.
   if (r.outcome == LoadFailed || r.outcome == EntryPointMissing) {
-    r.diagnosis = diagnosis::DiagnoseLoadFailure(sFile);
+    r.diagnosis = diagnosis::DiagnoseLoadFailure(file);
   }
   return r;
 }
